The field rule tests say a lot about values that must be refused, but little about values that must be accepted. The parameterised cases give only bad values, so a rule that becomes too strict at its limit could go unnoticed there. The whole-window check of a bad value also ignores which rule text is reported.

Please cover good values at the limits, with bad ones just past them, and check the reported rule. Also cover every light letter against the right and wrong colours, several broken fields at once, and the wording of a described break.

The parameterised part of this test file works in one direction. The header comment says that the parameterised cases give one bad value per rule, with its exact rule text, and the last rows of the instantiation follow that plan: a Prio of "7" and an empty Prio both have to report "1" to "6". Those rows prove that the rules refuse something. They do not prove that the rules stop refusing at the right place.

That matters because these rules decide whether a value is one the window itself could hold. A rule that is too loose lets a malformed record through to the unit, and a rule that is too strict complains about a value the installer typed quite properly. If the limit of ten characters slipped to nine, a bad value of eleven characters would still be refused and its row would still pass. Only an accepted value that sits exactly on the limit exposes that kind of slip.

The BadValues test has a smaller hole as well. After it puts the bad value into the window, it compares breaks[0].control and breaks[0].value and then ends. The rule member of the reported break is never compared there, so a whole-window check that attached the wrong rule text to the right field would pass every row. One more EXPECT_EQ against bad.rule closes this for all rows, because each row already carries the expected text.

For the accepted side I want a parameterised suite that mirrors BadValues. Each GoodValue holds a control and a value, and the test asks brokenFieldRule about the value alone before it puts the value into a freshly started window and expects brokenNames() to be empty. Extending a long scenario with more values would be the alternative, but a failure in a step that sets many fields says less than a failure in a case that sets one field.

The good and bad values are chosen as neighbours. "Seniorenheim am Park" has exactly 20 characters and must be accepted as a facility name, while "Seniorenheim am Markt" has 21 and must be refused with the rule "at most 20 characters, no control characters but line breaks". For the serial number, "QV-0815000" has ten characters and "QV-08150001" has eleven. With the present rows a facility name limit that drifted by one could go unnoticed, whereas with the pair a drift in either direction fails a case.

The cancel phone number deserves the same care because its alphabet is unusual: digits, comma, "F", "R" and "f". The value "12345,FRf9" uses each of the permitted non-digits and is ten characters long, so it must pass. "12345,FRf90" is one character too long, and "0r" contains a lower-case "r", which the rule does not permit. An implementation that folded case for convenience would be caught by the last of these.

Padding is the next edge case. The header of the rules says that blanks at the end of a value are passed over, because packing adds them and a backup carries them. So a delay of "9." followed by eight blanks must be accepted although its raw length is ten and the delay limit is two. The Silent and Prio rows carry padding for the same reason. A blank in the middle is different: "55 0100" is not digits only, so it has to be refused as a phone number.

I keep the additional bad values in an instantiation of their own, called JustOutside, instead of mixing them into the existing one. The existing rows stay as they are, and the reader finds the near misses directly after the accepted values they belong to. Both instantiations run the same test body, so the near misses also have to be the only break in the window and have to report their rule text.

Light buttons do not fit the good-value suite, because a letter is only right together with its background. Setting only the caption to "W" in a fresh window would probably leave a mismatched colour and report a break, and rightly so. The suite therefore leaves Light out, says so in its comment, and a separate test takes over the pairs.

At present the light colour check in the window expects the text for "W" with 16777215. The new test calls brokenLightColourRule for "W", "R" and "B", each with its own background and with the three others, where the green area's colour counts as one of the four. For "R" on kLightRed it expects no rule. For "R" on kLightBlue it expects the colour that goes with the light "R", 8421631. A table with two swapped colours would fail on both the accepted and the refused side.

The empty caption belongs with the green area's colour, since the light cycle returns to that background after "B". I assert that this pair is accepted. The expected text for the letters is built from the letter and std::to_string of its background, which is the same form the existing "W" expectation has, so no colour numbers have to be repeated by hand.

A check over a whole window should also report more than its first finding. I put a bad phone number, an overlong facility name and a mismatched light into one window and expect three breaks with three field names. Then I repair the phone number and expect the other two to remain. The names are compared as a std::set through a small fixture helper, brokenFields(), because the order is the palette's order and this test has no need to fix it. The size check on the vector still catches a field that is reported twice.

Finally, describeRuleBreak supplies the wording an installer reads, and in the fixture it only feeds the text of brokenNames(), which is compared with an empty string when all is well. The rules header documents the form with an example, so I use exactly that example: the value 06-ABC-7 in quotes, followed by the rule in parentheses. A plain TEST is enough, because the function needs no window.

The remaining adjustments follow from this. The file needs the headers for std::optional, std::set and std::vector, and the opening comment must no longer claim that the parameterised cases are one bad value per rule. The expectations rest on the documented rules and on texts the tests already use, so I expect the cases to hold against the rules as they stand. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -4,15 +4,19 @@
  * starts a window as the program does at start-up. One test walks through everything the installer
  * can do to that window and expects no breaks after each step: button cycles, typed values at
  * their limits, Cancel Green Area, and padded values a unit sends back. The parameterised cases
- * give one bad value per rule, with its exact rule text. Further tests cover a light colour that
- * does not match its letter, and controls that have no rule.
+ * give bad values, at least one per rule and each with its exact rule text, and good values at
+ * the limits beside them. Further tests cover light colours that do and do not match their
+ * letters, several breaks at once, the text of a break, and controls that have no rule.
  */
 #include "core/editing/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/editing/button_cycles.h"
 #include "core/editing/clear_areas.h"
@@ -54,6 +58,14 @@
         std::string names;
         for (const FieldRuleBreak& b : greenAreaRuleBreaks(controls))
             names += greenFieldName(b.control) + " = " + describeRuleBreak(b) + "; ";
+        return names;
+    }
+
+    // The names of the fields that break a rule, for tests that do not depend on their order.
+    std::set<std::string> brokenFields() const {
+        std::set<std::string> names;
+        for (const FieldRuleBreak& b : greenAreaRuleBreaks(controls))
+            names.insert(greenFieldName(b.control));
         return names;
     }
 
@@ -147,6 +159,7 @@
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0].control, bad.control);
     EXPECT_EQ(breaks[0].value, bad.value);
+    EXPECT_EQ(breaks[0].rule, bad.rule);
 }
 
 const std::string kDigits = "digits only, at most 10 characters";
@@ -178,6 +191,57 @@
         BadValue{green(Input::Red, RowField::Prio), "7", "\"1\" to \"6\""},
         BadValue{green(Input::Red, RowField::Prio), "", "\"1\" to \"6\""}));
 
+// A control and a value that keeps its rule.
+struct GoodValue {
+    ControlId control;
+    std::string value;
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) {
+    *os << c.control.str() << " = " << ::testing::PrintToString(c.value);
+}
+
+class GoodValues : public WindowValues, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(GoodValues, BreakNoRule) {
+    const GoodValue& good = GetParam();
+    const std::optional<std::string> rule = brokenFieldRule(good.control, good.value);
+    EXPECT_FALSE(rule.has_value()) << rule.value_or("");
+
+    controls.setText(good.control, good.value);
+    EXPECT_EQ(brokenNames(), "");
+}
+
+// Values at a limit, empty where that is allowed, or padded with blanks to ten characters. Light
+// is left out: its letter is only right together with its colour, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, GoodValues,
+    ::testing::Values(GoodValue{green(Input::Wired, RowField::PhNr1), "0123456789"},
+                      GoodValue{green(Input::RF3, RowField::PhNr2), ""},
+                      GoodValue{green(Input::Bed, RowField::Delay), "9.        "},
+                      GoodValue{ctl::TxtCancelNewPhNr, "12345,FRf9"},
+                      GoodValue{ctl::TxtNewFacilityName, "Seniorenheim am Park"},
+                      GoodValue{ctl::TxtNewSerialNr, "QV-0815000"},
+                      GoodValue{green(Input::RF2, RowField::Redial1), ""},
+                      GoodValue{green(Input::RF1, RowField::Silent), "N         "},
+                      GoodValue{green(Input::Red, RowField::Prio), "1"},
+                      GoodValue{green(Input::Red, RowField::Prio), "6         "}));
+
+// The near misses of the good values: one character too many, or one that is not allowed.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, BadValues,
+    ::testing::Values(
+        BadValue{green(Input::Wired, RowField::PhNr1), "55 0100", kDigits},
+        BadValue{ctl::TxtCancelNewPhNr, "12345,FRf90",
+                 "digits, \",\", \"F\", \"R\" and \"f\" only, at most 10 characters"},
+        BadValue{ctl::TxtCancelNewPhNr, "0r",
+                 "digits, \",\", \"F\", \"R\" and \"f\" only, at most 10 characters"},
+        BadValue{ctl::TxtNewFacilityName, "Seniorenheim am Markt",
+                 "at most 20 characters, no control characters but line breaks"},
+        BadValue{ctl::TxtNewSerialNr, "QV-08150001",
+                 "at most 10 characters, no control characters but line breaks"},
+        BadValue{green(Input::Red, RowField::Prio), "0", "\"1\" to \"6\""}));
+
 // The reported value is the background in decimal. The rule text names the letter and the colour
 // that goes with it, also in decimal.
 TEST_F(WindowValues, ALightColourThatIsNotItsLettersIsNamed) {
@@ -192,6 +256,53 @@
     EXPECT_EQ(greenFieldName(light), "BED button light");
 }
 
+// Every letter against every background the light cycle uses. No letter goes with the green
+// area's colour.
+TEST_F(WindowValues, EachLightLetterTakesOnlyItsOwnColour) {
+    struct Light {
+        std::string letter;
+        ColourWord background;
+    };
+    const std::vector<Light> lights{
+        {"W", colour::kLightWhite}, {"R", colour::kLightRed}, {"B", colour::kLightBlue}};
+    const ControlId button = green(Input::RF1, RowField::Light);
+    for (const Light& light : lights) {
+        EXPECT_FALSE(brokenFieldRule(button, light.letter)) << light.letter;
+        EXPECT_FALSE(brokenLightColourRule(light.letter, light.background)) << light.letter;
+        const std::string expected = "the colour that goes with the light \"" + light.letter +
+                                     "\", " + std::to_string(light.background);
+        for (ColourWord other : {colour::kLightWhite, colour::kLightRed, colour::kLightBlue,
+                                 colour::kGreenArea}) {
+            if (other == light.background) continue;
+            const std::optional<std::string> rule = brokenLightColourRule(light.letter, other);
+            ASSERT_TRUE(rule.has_value()) << light.letter << " on " << other;
+            EXPECT_EQ(*rule, expected);
+        }
+    }
+    EXPECT_FALSE(brokenFieldRule(button, ""));
+    EXPECT_FALSE(brokenLightColourRule("", colour::kGreenArea));
+}
+
+TEST_F(WindowValues, SeveralBreaksAreAllNamed) {
+    controls.setText(green(Input::Red, RowField::PhNr1), "06-ABC-7");
+    controls.setText(ctl::TxtNewFacilityName, "Seniorenheim am Markt");
+    controls.setText(green(Input::Bed, RowField::Light), "W");
+    controls.setBackground(green(Input::Bed, RowField::Light), colour::kLightRed);
+    EXPECT_EQ(greenAreaRuleBreaks(controls).size(), 3u);
+    EXPECT_EQ(brokenFields(), (std::set<std::string>{"RED button phone number 1", "facility name",
+                                                     "BED button light"}));
+
+    // Mending one field leaves the other two.
+    controls.setText(green(Input::Red, RowField::PhNr1), "067");
+    EXPECT_EQ(brokenFields(), (std::set<std::string>{"facility name", "BED button light"}));
+}
+
+TEST(FieldRuleBreakText, GivesTheValueAndItsRule) {
+    const FieldRuleBreak broken{green(Input::Red, RowField::PhNr1), "06-ABC-7", kDigits};
+    EXPECT_EQ(describeRuleBreak(broken),
+              "\"06-ABC-7\" (rule: digits only, at most 10 characters)");
+}
+
 // Controls outside the rule set get no rule at all, even with control characters, overlong text or
 // a combo box.
 TEST_F(WindowValues, ControlsWithoutARuleTakeAnything) {
